The UTF-8 tests compare little with the reference model. Random texts reach only UTF8_BLENB, predicates and combining checks see a few hand-picked characters, and utf8_len is not checked here at all. A mistake in a four- to six-byte character, in a longer text or at an unlisted code point could go unnoticed.

Please extend the comparison to character sizes at every announced length, to the character counts and the terminated forms on random texts, and to every code point up to U+10FFFF for predicates and combining. Also check that the host's own service is asked and its answer returned unchanged. Existing checks must stay.

The opening comment says that sizes and lengths are compared with the model over all three-byte strings and over random texts. The random part is narrower than that sounds. RandomTextsAreCutBackAsTheModelSays builds a text of roughly up to 40 bytes and passes it to UTF8_BLENB, and that is its only library call. UTF8_BLEN, UTF8_SLEN and UTF8_SLENB never see a random text there, so the promise in the comment is kept for one routine out of four.

Character sizes have a similar gap. The exhaustive test describes itself as every string of three bytes with three further bytes of either kind. That is thorough for leads that announce up to three bytes. For F0 to FF, however, the bytes behind the third are always the same filler. A character such as F1 90 80 BF, or a six-byte one that breaks off at its fifth byte, does not come up in that sweep.

Trying every string of six bytes is out of the question, but the rules only distinguish a few ranges. A tail byte matters by whether it is a continuation byte and, behind E0, ED and F0, by which side of 90 or A0 it lies on. I therefore take the bytes at the ends of those ranges, plus 00, 41 and FF, which makes 11 tail values. All 256 leads with every combination of these values give 715,896 characters, most of them from the four leads that announce six bytes. That is small enough to run on every build and, unlike a random draw, it is the same each time.

Where these characters lie in memory matters as much as their values. The header allows the size routines to read up to the first byte that continues nothing, except that behind E0, ED and F0 the second byte is passed over and the third is read as well. I want exactly those bytes in front of the protected page. For E4 41 80 that means placing E4 41 only, because 41 already ends the character. For F0 41 42 80 it means placing three bytes. A routine that looks one byte further than it may then crashes instead of passing quietly.

Here is one input worked through. For F1 90 41 80 the lead announces four bytes, 90 is a continuation byte and 41 is not, so both size rules give 2 and the verdict is invalid. Three bytes are placed. For F0 90 80 80 the size with a verdict is 4 and valid, while the size without a verdict is 5, because a fitting second byte counts twice. The new test takes both numbers from the model and checks them through each of the size functions and nqzsu8NextChar.

The loop over these characters is also useful for predicates, so it belongs in a helper that takes a callable. A fatal assertion inside a lambda only leaves the lambda, and a broken library would then print hundreds of thousands of failures. The helper asks testing::Test::HasFatalFailure after each character and stops at the first one, and the message prints the character's bytes.

For the lengths, the two counting routines get a test of their own with texts of up to about 200 bytes, so that counting is also tried well beyond a handful of characters. UTF8_SLENB is simple: it receives the exact bytes and must not read behind them, which the protected page enforces.

UTF8_SLEN needs more care, because it steps by announced lengths and a lead just before the terminator leads past it. A single appended zero is therefore not safe for mixed text. Six zeros are always enough, since a lead of six on the last byte lands on the sixth. Leaving all six in place would blunt the guard page, so the text is cut behind the zero that the steps land on. For C3 alone the steps go from 0 to 2, three bytes are placed and the count is 1.

UTF8_BLEN has the opposite rule: it sees the text only up to its first zero. Random texts can contain a zero in the middle, so I add a terminator, keep everything up to and including the first zero, and compare with model::blenb over the bytes before it. This fits into the existing random test and leaves its UTF8_BLENB comparison as it is.

Random comparison alone is hard to read when it fails, so I also want one fixed table. The text holds characters of one, two, three and four bytes, ten bytes in all, and every prefix is measured. At length 5 the three-byte character is cut off. Three characters begin within the prefix, so UTF8_SLENB gives 3, and UTF8_BLENB also gives 3 because the whole characters end there. At length 9 the same calls give 4 and 6, which shows that one value counts characters and the other counts bytes.

For code points, trying everything is cheap. There are about 1.1 million values up to U+10FFFF, and the model can encode each of them, surrogates included. The predicate must receive the same number back. The edge characters then cover the malformed side, where model::read_utf8 gives U+FFFD for an unacceptable lead and otherwise takes the low six bits of each following byte. For these the whole announced length is placed, because the header requires all of those bytes to be there.

The combining fixture answers a fixed 42 and discards the HostUnicode pointer it is given. That cannot show that the library passes the service's own table, nor that an answer of 0 or a negative one comes back unchanged. I keep 42 as the default that SetUp restores, so the existing expectations hold, and let a test choose another answer. The sweep over code points then demands exactly one question with selector 56 for each character, and none for U+200C and U+200D, which must give 1.

Most of these tests hold bytes in a model::Bytes, while Placed accepts only a std::string_view. The random test already needs a reinterpret_cast for that. A second constructor that takes model::Text moves the cast into one place. A string literal still selects the view constructor, because a span of const std::uint8_t cannot be made from char, so the present uses of Placed keep their meaning.

utf8_len is the remaining piece, and the header states its ranges plainly. I check the first and last byte of each length against written numbers and then all 256 bytes against model::announced_length, with a single byte placed so that a look at a second one crashes. Finally, the opening comment has to list the wider coverage. Its claim that every input goes through Placed is also inaccurate today, since the nqzsu8NextChar check steps through an array of its own, so I correct that sentence at the same time.

@@ -1,8 +1,10 @@
 /*
- * Tests the library's UTF-8 routines for character sizes, text lengths, code point predicates and
- * combining checks, first against fixed cases and then, for sizes and lengths, against the model
- * in utf8_model.hpp over all three-byte strings and over random texts. Every input goes through
- * Placed, which copies it so that its last byte is the last byte before the protected page. A
+ * Tests the library's UTF-8 routines for announced lengths, character sizes, text lengths, code
+ * point predicates and combining checks, first against fixed cases and then against the model in
+ * utf8_model.hpp: sizes over all three-byte strings and over characters of every announced length
+ * made of edge bytes, lengths over random texts, predicates and combining checks over every code
+ * point. Inputs go through Placed, except in two tests that lay out an array of their own. Placed
+ * copies the text so that its last byte is the last byte before the protected page. A
  * routine that reads past the given bytes therefore touches that page. Utf8Combining also installs
  * a host kernel into the library's exported handle and takes it out again after each test.
  */
@@ -30,7 +32,9 @@
   public:
     // Every Placed shares one page and takes its last text.size() bytes, so a second Placed
     // overwrites the end of the first; use each one before placing other bytes.
-    explicit Placed(std::string_view text) : text_(pages().last(text.size())) {
+    explicit Placed(std::string_view text)
+        : Placed(model::Text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
+    explicit Placed(model::Text text) : text_(pages().last(text.size())) {
         std::ranges::copy(text, text_.begin());
     }
     const std::uint8_t* data() const { return text_.data(); }
@@ -62,6 +66,67 @@
 
 constexpr bool kValid = true;
 constexpr bool kInvalid = false;
+
+// The ends of the ranges that the rules tell apart behind a lead byte: continuation bytes as a
+// whole, and the narrower ranges behind E0, ED and F0. 00, 41 and FF stand for all else.
+constexpr std::uint8_t kTailBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
+                                       0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
+// Calls check with every lead byte followed by each choice of kTailBytes that fills the announced
+// length. Stops at the first fatal failure, which by itself would only leave the check.
+template <class Check>
+void for_each_edge_character(const Check& check) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        model::Bytes character(model::announced_length(static_cast<std::uint8_t>(lead)));
+        character[0] = static_cast<std::uint8_t>(lead);
+        std::uint64_t choices = 1;
+        for (std::size_t i = 1; i < character.size(); ++i) choices *= std::size(kTailBytes);
+        for (std::uint64_t choice = 0; choice < choices; ++choice) {
+            // Each digit of the choice, in base std::size(kTailBytes), selects one tail byte.
+            std::uint64_t digits = choice;
+            for (std::size_t i = 1; i < character.size(); ++i) {
+                character[i] = kTailBytes[digits % std::size(kTailBytes)];
+                digits /= std::size(kTailBytes);
+            }
+            check(character);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The bytes of a character that the size routines may read: up to and including the first that is
+// no continuation byte. Behind E0, ED and F0 the second byte does not end the character, so the
+// third is read as well.
+model::Text readable_part(const model::Bytes& character) {
+    const std::uint8_t lead = character[0];
+    std::size_t end = lead == 0xE0 || lead == 0xED || lead == 0xF0 ? 2 : 1;
+    while (end < character.size() && model::is_continuation(character[end])) ++end;
+    return model::Text(character).first(std::min<std::size_t>(end + 1, character.size()));
+}
+
+// --- Announced lengths ---------------------------------------------------------------------------
+
+TEST(Utf8Len, EveryByteAnnouncesItsLength) {
+    const auto announced = NQ_LIBRARY(utf8_len);
+    struct Case {
+        std::uint8_t byte;
+        std::int32_t length;
+    };
+    // The first and the last byte of each length; continuation bytes announce 1 like ASCII.
+    for (const auto [byte, length] :
+         {Case{0x00, 1}, Case{0xBF, 1}, Case{0xC0, 2}, Case{0xDF, 2}, Case{0xE0, 3}, Case{0xEF, 3},
+          Case{0xF0, 4}, Case{0xF7, 4}, Case{0xF8, 5}, Case{0xFB, 5}, Case{0xFC, 6},
+          Case{0xFF, 6}}) {
+        EXPECT_EQ(announced(Placed(model::Bytes{byte}).data()), length) << int{byte};
+    }
+    // Only the one byte is placed, so a look at the next one is a crash.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(announced(Placed(model::Bytes{byte}).data()),
+                  static_cast<std::int32_t>(model::announced_length(byte)))
+            << value;
+    }
+}
 
 // --- Sizes with a verdict ------------------------------------------------------------------------
 
@@ -210,6 +275,29 @@
     const std::uint8_t text[] = {0xE0, 0xA0, 0x80, 'A', 'B'};
     EXPECT_EQ(NQ_LIBRARY(nqzsu8NextChar)(text), text + 4);
     EXPECT_EQ(NQ_LIBRARY(nqzsu8NextChar)(text + 3), text + 4);
+}
+
+TEST(Utf8CharSize, EdgeCharactersOfEveryAnnouncedLength) {
+    const auto size = NQ_LIBRARY(_U8CharSize);
+    const auto size2 = NQ_LIBRARY(nqzsu8CharSize2);
+    const auto valid_size = NQ_LIBRARY(_U8ValidCharSize);
+    const auto next = NQ_LIBRARY(nqzsu8NextChar);
+    const auto either_size = NQ_LIBRARY(nqzsu8CharSize);
+    for_each_edge_character([&](const model::Bytes& character) {
+        // Nothing behind the bytes that may be read is there.
+        const Placed placed(readable_part(character));
+        const std::uint8_t* text = placed.data();
+        const std::uint64_t expected = model::char_size(character.data());
+        const model::Sized verdict = model::valid_char_size(character.data());
+        std::uint8_t flag = 99;
+        std::uint8_t either_flag = 99;
+        const bool is_right =
+            size(text) == expected && size2(text) == expected && next(text) == text + expected &&
+            either_size(text, nullptr) == expected && valid_size(text, &flag) == verdict.size &&
+            flag == verdict.is_valid && either_size(text, &either_flag) == verdict.size &&
+            either_flag == verdict.is_valid;
+        ASSERT_TRUE(is_right) << testing::PrintToString(character);
+    });
 }
 
 // Every string of three bytes, with three further bytes of either kind. Sanitized, a part of them.
@@ -275,6 +363,16 @@
     return NQ_LIBRARY(UTF8_BLENB)(placed.data(), placed.size());
 }
 
+// The text with a terminator where the steps of UTF8_SLEN land, and nothing behind it. A lead byte
+// near the end steps over zeros, six bytes at most, so six of them are enough to land on one.
+model::Bytes terminated_for_steps(model::Bytes text) {
+    text.resize(text.size() + 6);
+    std::size_t at = 0;
+    while (text[at] != 0) at += model::announced_length(text[at]);
+    text.resize(at + 1);
+    return text;
+}
+
 std::uint64_t blen(std::string_view text) {
     // The terminator is appended before placing, because Placed copies only the given bytes and
     // UTF8_BLEN reads up to a zero.
@@ -346,6 +444,19 @@
     EXPECT_EQ(NQ_LIBRARY(UTF8_BLENB)(nullptr, 0), 0u);
 }
 
+TEST(Utf8Length, EveryPrefixOfAText) {
+    // Characters of one, two, three and four bytes, which begin at 0, 1, 3 and 6.
+    constexpr std::string_view kText = "A\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80"sv;
+    // By the length of the prefix: the characters that begin in it, and the bytes of whole ones.
+    constexpr std::uint64_t kBegun[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    constexpr std::uint64_t kWhole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        const Placed placed(kText.substr(0, length));
+        EXPECT_EQ(NQ_LIBRARY(UTF8_SLENB)(placed.data(), placed.size()), kBegun[length]) << length;
+        EXPECT_EQ(NQ_LIBRARY(UTF8_BLENB)(placed.data(), placed.size()), kWhole[length]) << length;
+    }
+}
+
 TEST(Utf8Length, TerminatedTextIsCutBackAlike) {
     // The terminated form gives the same cuts as UTF8_BLENB over the bytes before the terminator.
     EXPECT_EQ(NQ_LIBRARY(UTF8_BLEN)(nullptr), 0u);
@@ -356,13 +467,36 @@
     EXPECT_EQ(blen("AB"), 2u);
 }
 
+TEST(Utf8Length, RandomTextsAreCountedAsTheModelSays) {
+    const auto slenb = NQ_LIBRARY(UTF8_SLENB);
+    const auto slen = NQ_LIBRARY(UTF8_SLEN);
+    std::mt19937_64 random = seeded_generator();
+    const std::uint64_t rounds = setting("ITER", 100000 / model::kSlowdown);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const model::Bytes text = model::random_text(random, random() % 200, random() % 100);
+        const Placed placed(text);
+        ASSERT_EQ(slenb(placed.data(), placed.size()), model::slenb(text));
+        // Overwrites the placed text, which is not used any more.
+        const model::Bytes terminated = terminated_for_steps(text);
+        ASSERT_EQ(slen(Placed(terminated).data()), model::slen(terminated.data()));
+    }
+}
+
 TEST(Utf8Length, RandomTextsAreCutBackAsTheModelSays) {
+    const auto cut_back = NQ_LIBRARY(UTF8_BLENB);
+    const auto cut_back_terminated = NQ_LIBRARY(UTF8_BLEN);
     std::mt19937_64 random = seeded_generator();
     const std::uint64_t rounds = setting("ITER", 200000);
     for (std::uint64_t i = 0; i < rounds; ++i) {
-        const model::Bytes text = model::random_text(random, random() % 40, random() % 100);
-        const Placed placed({reinterpret_cast<const char*>(text.data()), text.size()});
-        ASSERT_EQ(NQ_LIBRARY(UTF8_BLENB)(placed.data(), placed.size()), model::blenb(text));
+        model::Bytes text = model::random_text(random, random() % 40, random() % 100);
+        const Placed placed(text);
+        ASSERT_EQ(cut_back(placed.data(), placed.size()), model::blenb(text));
+        // The terminated form sees the bytes before the first zero, which may be one of the text's
+        // own; what follows that zero is not placed.
+        text.push_back(0);
+        text.erase(std::ranges::find(text, 0) + 1, text.end());
+        ASSERT_EQ(cut_back_terminated(Placed(text).data()),
+                  model::blenb(model::Text(text).first(text.size() - 1)));
     }
 }
 
@@ -397,6 +531,25 @@
               0xFFFDu);
 }
 
+TEST(Utf8Class, PredicateGetsEveryCodePoint) {
+    const auto classify = NQ_LIBRARY(_NQZSU8IsFunct);
+    // Surrogates are among them, since only the lead byte is judged.
+    for (NQChar code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        ASSERT_EQ(classify(Placed(model::utf8_of(code_point)).data(), ask_predicate), -7);
+        ASSERT_EQ(asked, code_point);
+    }
+}
+
+TEST(Utf8Class, PredicateGetsWhatTheModelReadsFromEdgeCharacters) {
+    const auto classify = NQ_LIBRARY(_NQZSU8IsFunct);
+    for_each_edge_character([&](const model::Bytes& character) {
+        // All the announced bytes must be there, unlike for the sizes.
+        ASSERT_EQ(classify(Placed(character).data(), ask_predicate), -7);
+        ASSERT_EQ(asked, model::read_utf8(character.data(), character.size()).code_point)
+            << testing::PrintToString(character);
+    });
+}
+
 // A host that has nothing but a Unicode service, which keeps what it was asked.
 class Utf8Combining : public testing::Test {
   protected:
@@ -407,6 +560,8 @@
         kernel_.unicode = &unicode_;
         host() = &kernel_;
         questions_.clear();
+        asked_service_ = nullptr;
+        answer_ = 42;
     }
     // Clears the library's handle so that no later test reaches this fixture's kernel, which is
     // destroyed with it.
@@ -418,12 +573,14 @@
         return *static_cast<HostKernel**>(library_symbol("Exported_NQHandle"));
     }
 
-    // Records each question in the static questions_ and answers 42, which the tests look for to
-    // see that the host's answer is passed on.
-    static std::int32_t has_property(HostUnicode*, std::uint32_t code_point,
+    // Records each question in the static questions_ and the service it was put to, and gives
+    // answer_, which is 42 unless a test sets another. The tests look for it to see that the
+    // host's answer is passed on.
+    static std::int32_t has_property(HostUnicode* self, std::uint32_t code_point,
                                      std::uint32_t selector) noexcept {
+        asked_service_ = self;
         questions_.push_back({code_point, selector});
-        return 42;
+        return answer_;
     }
 
     static std::int32_t is_combining(std::string_view text) {
@@ -432,6 +589,8 @@
 
     using Questions = std::vector<std::array<std::uint32_t, 2>>;
     static inline Questions questions_;
+    static inline HostUnicode* asked_service_ = nullptr;
+    static inline std::int32_t answer_ = 42;
     HostUnicode unicode_{};
     HostKernel kernel_{};
 };
@@ -455,6 +614,32 @@
     EXPECT_EQ(questions_, expected);
 }
 
+TEST_F(Utf8Combining, EveryCodePointButTheJoinersIsAskedOnce) {
+    const auto combining = NQ_LIBRARY(nqzsu8IsCombining);
+    for (NQChar code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool is_joiner = code_point == 0x200C || code_point == 0x200D;
+        Questions expected;
+        if (!is_joiner) expected.push_back({code_point, 56});
+        questions_.clear();
+        ASSERT_EQ(combining(Placed(model::utf8_of(code_point)).data()), is_joiner ? 1 : 42)
+            << code_point;
+        ASSERT_EQ(questions_, expected);
+    }
+}
+
+TEST_F(Utf8Combining, AnswerOfTheHostsOwnServiceIsReturnedUnchanged) {
+    // The service gets its own table as the first argument, and its answer is not made a 0 or 1.
+    for (const std::int32_t answer : {0, 1, -1, 0x100}) {
+        answer_ = answer;
+        asked_service_ = nullptr;
+        EXPECT_EQ(is_combining("\xCC\x81"), answer);
+        EXPECT_EQ(asked_service_, &unicode_);
+    }
+    // The joiners do not depend on what the host would say.
+    answer_ = 0;
+    EXPECT_EQ(is_combining("\xE2\x80\x8C"), 1);
+}
+
 TEST_F(Utf8Combining, NothingCombinesWithoutAService) {
     // Without a Unicode service, and also without a host, the answer is 0; the joiners still give
     // 1.
